The CRC kernels spell the same facts out several times. Each folding distance is written as two separate exponents 32 bits either side of it, the CRC-32C stream shifts are worked out apart from the stream lengths they belong to, and the big-endian group order and the choice of CRC-32 table kernel each appear twice. A wrong pairing compiles and gives wrong checksums. State each distance, the byte order and the table choice once, and derive the rest from them. Checksums, kernel selection, block-size thresholds and the compile-time checks of the published CRC-32 constants must stay as they are.

The weakness I want to remove is that related constants are tied together only by their names. In FoldConstants, k544 and k480 are one thing, the fold by four lanes, but nothing in the type says so. The same holds for k160 and k96, and for kWide2080 and kWide2016, which are free constants outside the struct. In all three cases the two exponents are the distance plus 32 and the distance minus 32, for the distances 512, 128 and 2048.

Each user then has to put the pair together again by hand. fold_lanes calls _mm_set_epi64x, which takes the high half first, so c.k480 comes before c.k544. The AVX-512 path calls lanes_of, which takes the low half first, so c.k544 comes before c.k480. Both are correct today, but the opposite argument orders invite a swap, and every value involved is a uint64_t, so the compiler has no way to object.

The CRC-32C side has the same problem in another form. crc32c_three takes len, k1 and k2 as three ordinary arguments, and crc32c_hw must pass kShiftLong1 and kShiftLong2 with kLongStream, and the short pair with kShortStream. Mixing them up, or exchanging k1 and k2, compiles and spoils the result for any block long enough to enter the loop.

My approach is to make the distance the only thing anyone writes. A small struct, ClmulPair, holds the low and high multipliers as they lie in a lane, and fold_pair derives both from a distance. FoldConstants then has by2048, by512 and by128, and the sixteen-lane pair joins the other two instead of standing alone further down.

For a concrete case, take the fold by four lanes. Today fold_constants asks for fold_k(544, poly) and fold_k(480, poly), and the static_assert pins them to 0x154442BD4 and 0x1C6E41596. With fold_pair(512, poly) the exponents are 512 + 32 = 544 and 512 - 32 = 480, so the low half is 0x154442BD4 and the high half is 0x1C6E41596. The assertions keep the same numbers and only reach them through by512 and by128, so a mistake in fold_pair stops the build.

The pair for 2048 bits has no published value among those assertions, and I do not want to invent one. It comes out of the same fold_pair as the two checked pairs, with the exponents 2080 and 2016 that kWide2080 and kWide2016 use now. That is a slightly stronger position than today, where those two exponents are typed separately.

For the streams, I make the length a template parameter of crc32c_three and let shift_clmul take the number of bytes to move past as its own template parameter. The exponent 8 * Bytes - 32 is then computed in the one place that uses it. With Len equal to 2048, register a moves by 4096 bytes, which gives 8 * 4096 - 32 = 32736, the same as 16 * kLongStream - 32 now. Register b moves by 2048 bytes and gets 16352, the same as 8 * kLongStream - 32. For the short stream of 256 bytes the two exponents are 4064 and 2016, again as before.

I considered keeping the run-time arguments and bundling the length with its two shifts in a struct. That would tidy the calls, but the multipliers would still be stored next to the length instead of following from it. Both lengths are constants at the call sites, so a template parameter costs nothing there, and declaring k constexpr inside shift_clmul guarantees that the derivation happens at compile time.

In reduce, the first multiplication uses the selector 0x10, which takes the low half of x and the high half of k. Today k is built with c.k96 high and zero low. Passing the whole by128 pair puts the k160 value in the low half, but that selector does not read it, so the product is unchanged. The comment on by128 should say that its high half does this second job, as the comment on k96 does now. The k64 and Barrett constants go through the same packing helper, with p low and mu high as before.

The big-endian shuffle also exists in two spellings. load_lane writes out the byte indexes 3, 2, 1, 0, 7, 6, 5, 4 and so on up to 12, while load_wide starts from 0x0405060700010203 and adds 0x0808080808080808 to every second quadword. Read from the lowest byte, that first quadword is also 3, 2, 1, 0, 7, 6, 5, 4, and the sum in the next one is 11, 10, 9, 8, 15, 14, 13, 12. So broadcasting the 16-byte order to all four lanes gives the same 64 bytes, and the arithmetic can go.

lanes_of can use the same broadcast. Today it passes hi and lo alternately to _mm512_set_epi64, which leaves lo in the lower quadword of each lane; lane_of followed by _mm512_broadcast_i32x4 leaves exactly that layout. The broadcast belongs to AVX-512F, which the ZIZ_CRC_WIDE target already enables, so the processor requirements do not grow.

The last repetition is the expression that picks crc32_be or crc32 from table_kernels(). crc32_fold uses it for blocks under 64 bytes, and fold_lanes uses it for the remainder after the 16-byte loop. One helper templated on BE serves both. In fold_lanes the lookup moves from the start of the function to the final return, which should not matter, because table_kernels() is declared as returning a constant reference to the portable reference kernels. A remainder of zero bytes still goes through the table kernel, as it does now.

I am deliberately leaving the four named lanes x0 to x3 and z0 to z3 as separate variables. Turning them into arrays with inner loops would shorten the text, but it would make the speed depend on the compiler unrolling those loops, and that is a different kind of change. Nothing outside has to follow either: the kernels that callers reach still have the Kernel signature of register, pointer and length.

A test should compare the instruction kernels with table_kernels() in both byte orders, with a nonzero starting register. The useful lengths lie around the boundaries: 63, 64 and 65 bytes for the 16-byte folding, and 767, 768, 6143 and 6144 bytes for the short and long CRC-32C streams. On a processor with VPCLMULQDQ, a few kilobytes plus an odd remainder makes the 256-byte loop, the 512-bit folds and the table remainder all contribute to one result. Since the refactor must not change any checksum, agreement with the table form at those lengths is the whole requirement.

@@ -84,35 +84,42 @@
     return reflect33(q);
 }
 
+/* Two multipliers as they lie in a 16-byte lane. */
+struct ClmulPair {
+    uint64_t low, high;
+};
+
+/* The pair that folds a lane forward by `distance` bits. */
+constexpr ClmulPair fold_pair(uint64_t distance, uint32_t poly)
+{
+    return {fold_k(distance + 32, poly), fold_k(distance - 32, poly)};
+}
+
 struct FoldConstants {
-    uint64_t k544, k480; /* fold by four lanes */
-    uint64_t k160, k96;  /* fold by one lane; k96 also takes 128 bits to 96 */
-    uint64_t k64;        /* 96 bits to 64 */
-    uint64_t p, mu;      /* Barrett */
+    ClmulPair by2048; /* fold by sixteen lanes */
+    ClmulPair by512;  /* fold by four lanes */
+    ClmulPair by128;  /* fold by one lane; its high half also takes 128 bits to 96 */
+    uint64_t k64;     /* 96 bits to 64 */
+    uint64_t p, mu;   /* Barrett */
 };
 
 constexpr FoldConstants fold_constants(uint32_t poly)
 {
-    return {fold_k(544, poly), fold_k(480, poly), fold_k(160, poly),     fold_k(96, poly),
-            fold_k(64, poly),  (uint64_t{poly} << 1) | 1u, barrett_mu(poly)};
+    return {fold_pair(2048, poly), fold_pair(512, poly),       fold_pair(128, poly),
+            fold_k(64, poly),      (uint64_t{poly} << 1) | 1u, barrett_mu(poly)};
 }
 
 constexpr FoldConstants kCrc32Fold = fold_constants(kCrc32Poly);
 
 /* The constants that the Linux kernel and zlib publish for CRC-32. */
-static_assert(kCrc32Fold.k544 == 0x154442BD4ull && kCrc32Fold.k480 == 0x1C6E41596ull);
-static_assert(kCrc32Fold.k160 == 0x1751997D0ull && kCrc32Fold.k96 == 0x0CCAA009Eull);
+static_assert(kCrc32Fold.by512.low == 0x154442BD4ull && kCrc32Fold.by512.high == 0x1C6E41596ull);
+static_assert(kCrc32Fold.by128.low == 0x1751997D0ull && kCrc32Fold.by128.high == 0x0CCAA009Eull);
 static_assert(kCrc32Fold.k64 == 0x163CD6124ull);
 static_assert(kCrc32Fold.p == 0x1DB710641ull && kCrc32Fold.mu == 0x1F7011641ull);
 
-/* Streams of the interleaved CRC-32C, in bytes each; the constants move a
-   stream's register past the streams that follow it. */
+/* Streams of the interleaved CRC-32C, in bytes each. */
 constexpr size_t kLongStream = 2048;
 constexpr size_t kShortStream = 256;
-constexpr uint64_t kShiftLong1 = fold_k(8 * kLongStream - 32, kCrc32cPoly);
-constexpr uint64_t kShiftLong2 = fold_k(16 * kLongStream - 32, kCrc32cPoly);
-constexpr uint64_t kShiftShort1 = fold_k(8 * kShortStream - 32, kCrc32cPoly);
-constexpr uint64_t kShiftShort2 = fold_k(16 * kShortStream - 32, kCrc32cPoly);
 
 inline uint64_t load64(const uint8_t* p)
 {
@@ -182,35 +189,36 @@
     return c;
 }
 
-/* reg * x^(8 * stream bytes) for the shift constant k. */
-inline __m128i shift_clmul(uint32_t reg, uint64_t k)
-{
+/* A product that one more crc32 step reduces to reg * x^(8 * Bytes). */
+template <size_t Bytes>
+inline __m128i shift_clmul(uint32_t reg)
+{
+    constexpr uint64_t k = fold_k(8 * Bytes - 32, kCrc32cPoly);
     return _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(reg)),
                                 _mm_cvtsi64_si128(static_cast<long long>(k)), 0x00);
 }
 
-/* Three streams of `len` bytes each keep three crc32 units busy; the first
+/* Three streams of `Len` bytes each keep three crc32 units busy; the first
    two registers are then moved past the later streams and joined. */
-template <bool BE>
-inline uint32_t crc32c_three(uint32_t reg, const uint8_t*& p, size_t& n, size_t len,
-                             uint64_t k1, uint64_t k2)
-{
-    while (n >= 3 * len) {
+template <bool BE, size_t Len>
+inline uint32_t crc32c_three(uint32_t reg, const uint8_t*& p, size_t& n)
+{
+    while (n >= 3 * Len) {
         uint64_t a = reg;
         uint64_t b = 0;
         uint64_t c = 0;
-        for (size_t i = 0; i < len; i += 8) {
+        for (size_t i = 0; i < Len; i += 8) {
             a = _mm_crc32_u64(a, word64<BE>(p + i));
-            b = _mm_crc32_u64(b, word64<BE>(p + len + i));
-            c = _mm_crc32_u64(c, word64<BE>(p + 2 * len + i));
+            b = _mm_crc32_u64(b, word64<BE>(p + Len + i));
+            c = _mm_crc32_u64(c, word64<BE>(p + 2 * Len + i));
         }
-        const __m128i moved = _mm_xor_si128(shift_clmul(static_cast<uint32_t>(a), k2),
-                                            shift_clmul(static_cast<uint32_t>(b), k1));
+        const __m128i moved = _mm_xor_si128(shift_clmul<2 * Len>(static_cast<uint32_t>(a)),
+                                            shift_clmul<Len>(static_cast<uint32_t>(b)));
         reg = static_cast<uint32_t>(
                   _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(moved)))) ^
               static_cast<uint32_t>(c);
-        p += 3 * len;
-        n -= 3 * len;
+        p += 3 * Len;
+        n -= 3 * Len;
     }
     return reg;
 }
@@ -218,9 +226,21 @@
 template <bool BE>
 uint32_t crc32c_hw(uint32_t reg, const uint8_t* p, size_t n)
 {
-    reg = crc32c_three<BE>(reg, p, n, kLongStream, kShiftLong1, kShiftLong2);
-    reg = crc32c_three<BE>(reg, p, n, kShortStream, kShiftShort1, kShiftShort2);
+    reg = crc32c_three<BE, kLongStream>(reg, p, n);
+    reg = crc32c_three<BE, kShortStream>(reg, p, n);
     return crc32c_words<BE>(reg, p, n);
+}
+
+/* A pair of multipliers as a lane. */
+inline __m128i lane_of(const ClmulPair& k)
+{
+    return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
+/* The shuffle that reverses each 4-byte group of a lane. */
+inline __m128i group_order()
+{
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
 }
 
 template <bool BE>
@@ -228,8 +248,7 @@
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if constexpr (BE) {
-        return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14,
-                                                 13, 12));
+        return _mm_shuffle_epi8(v, group_order());
     }
     return v;
 }
@@ -247,44 +266,51 @@
 inline uint32_t reduce(__m128i x, const FoldConstants& c)
 {
     const __m128i mask32 = _mm_setr_epi32(-1, 0, 0, 0);
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(c.k96), 0);
+    const __m128i k = lane_of(c.by128);
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), _mm_srli_si128(x, 8));
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(c.k64));
+    const __m128i k64 = lane_of({c.k64, 0});
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k64, 0x00),
                       _mm_srli_si128(x, 4));
-    const __m128i pm = _mm_set_epi64x(static_cast<long long>(c.mu), static_cast<long long>(c.p));
+    const __m128i pm = lane_of({c.p, c.mu});
     __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), pm, 0x10), mask32);
     x = _mm_xor_si128(_mm_clmulepi64_si128(q, pm, 0x00), x);
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+/* The table form, for what is too short to fold. */
+template <bool BE>
+inline uint32_t crc32_table(uint32_t reg, const uint8_t* p, size_t n)
+{
+    const Kernels& table = table_kernels();
+    return (BE ? table.crc32_be : table.crc32)(reg, p, n);
+}
+
 /* Four lanes x0..x3 that stand for the bytes before p, folded over the
    rest of the block down to the register. */
 template <bool BE>
 uint32_t fold_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t n)
 {
-    const Kernel tail = BE ? table_kernels().crc32_be : table_kernels().crc32;
     const FoldConstants& c = kCrc32Fold;
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(c.k480), static_cast<long long>(c.k544));
+    const __m128i k4 = lane_of(c.by512);
     for (; n >= 64; p += 64, n -= 64) {
         x0 = fold(x0, k4, load_lane<BE>(p));
         x1 = fold(x1, k4, load_lane<BE>(p + 16));
         x2 = fold(x2, k4, load_lane<BE>(p + 32));
         x3 = fold(x3, k4, load_lane<BE>(p + 48));
     }
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(c.k96), static_cast<long long>(c.k160));
+    const __m128i k1 = lane_of(c.by128);
     x0 = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
     for (; n >= 16; p += 16, n -= 16) {
         x0 = fold(x0, k1, load_lane<BE>(p));
     }
-    return tail(reduce(x0, c), p, n);
+    return crc32_table<BE>(reduce(x0, c), p, n);
 }
 
 template <bool BE>
 uint32_t crc32_fold(uint32_t reg, const uint8_t* p, size_t n)
 {
     if (n < 64) {
-        return (BE ? table_kernels().crc32_be : table_kernels().crc32)(reg, p, n);
+        return crc32_table<BE>(reg, p, n);
     }
     const __m128i x0 = _mm_xor_si128(load_lane<BE>(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     return fold_lanes<BE>(x0, load_lane<BE>(p + 16), load_lane<BE>(p + 32), load_lane<BE>(p + 48),
@@ -300,32 +326,22 @@
 /* A 16-byte lane pair of constants, K(e_low) low, in all four lanes. */
 #define ZIZ_CRC_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.2,ssse3")))
 
-ZIZ_CRC_WIDE inline __m512i lanes_of(uint64_t low, uint64_t high)
-{
-    const auto lo = static_cast<long long>(low);
-    const auto hi = static_cast<long long>(high);
-    return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+ZIZ_CRC_WIDE inline __m512i lanes_of(const ClmulPair& k)
+{
+    return _mm512_broadcast_i32x4(lane_of(k));
 }
 
 /* The same folding four 64-byte lanes at a time with VPCLMULQDQ, for
    processors with AVX-512; what is left of the block goes on in 16-byte
    lanes. */
 
-constexpr uint64_t kWide2080 = fold_k(2080, kCrc32Poly);
-constexpr uint64_t kWide2016 = fold_k(2016, kCrc32Poly);
-
 template <bool BE>
 ZIZ_CRC_WIDE inline __m512i load_wide(const uint8_t* p)
 {
     const __m512i v = _mm512_loadu_si512(p);
     if constexpr (BE) {
         /* Each 4-byte group reversed, in every 16-byte lane. */
-        const __m512i order = _mm512_set1_epi64(0x0405060700010203ll);
-        return _mm512_shuffle_epi8(v, _mm512_add_epi64(order, _mm512_set_epi64(
-                                                               0x0808080808080808ll, 0,
-                                                               0x0808080808080808ll, 0,
-                                                               0x0808080808080808ll, 0,
-                                                               0x0808080808080808ll, 0)));
+        return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(group_order()));
     }
     return v;
 }
@@ -351,7 +367,7 @@
     __m512i z3 = load_wide<BE>(p + 192);
     p += 256;
     n -= 256;
-    const __m512i k16 = lanes_of(kWide2080, kWide2016);
+    const __m512i k16 = lanes_of(c.by2048);
     for (; n >= 256; p += 256, n -= 256) {
         z0 = fold_wide(z0, k16, load_wide<BE>(p));
         z1 = fold_wide(z1, k16, load_wide<BE>(p + 64));
@@ -360,7 +376,7 @@
     }
     /* Each lane of one register lies 512 bits before the same lane of the
        next: three folds leave the last 64 bytes' four lanes. */
-    const __m512i k4 = lanes_of(c.k544, c.k480);
+    const __m512i k4 = lanes_of(c.by512);
     z3 = fold_wide(fold_wide(fold_wide(z0, k4, z1), k4, z2), k4, z3);
     alignas(64) uint8_t last[64];
     _mm512_store_si512(last, z3);
